When a check in the log position tests fails, the output often gives only the text of the condition. A wrongly accepted write does not say where the space stands in memory or in the database. An end mark failure leaves out the positions being compared, an unexpected assertion is not quoted, and a wrong phase after a snapshot appears as a bare number. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. The tests must check as strictly as they do today.

These tests check the right things, but several of them report a failure poorly. A plain QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as !changed, that tells me which line failed and nothing about the space. The useful facts are at hand at that moment, because the space object and its row in tbl_space both still exist, yet nothing prints them.

The refused writes show the need best. The test stores 1_1, blocks the column with a trigger and tries 5_5. If setLogPosition wrongly returns true, there are at least two different faults: the database was written after all, or memory ran ahead of a write that failed. The present lines stop at the first QVERIFY, before the later comparisons of the column and of the position in memory, so the output does not separate these faults. A message that puts both values side by side does.

So I want one description of a space's position in one log: space ID, phase, column name, the value in memory and the value in the database. With a wrongly accepted 5_5 whose write had failed, the message would say that LogPosition is '5_5' in memory and '1_1' in the database. Under the present lines the same fault yields only the negated setLogPosition call and the word FALSE.

The description takes the log type and reads only that log. Printing both positions every time is tempting, but it would also read a snapshot position that the test never set, and QVERIFY2 can evaluate its message even when the check passes. Such an extra read could have effects of its own, for instance a log line, and the refused write test counts the captured warnings and expects exactly one. Restricting the description to the log under test keeps it to the kind of reads that the test makes anyway.

The two logs use different getters: getLogPosition for messages and getSnapshotLogPosition for snapshot messages. The refused write test already chooses between them with a conditional expression near its end. The description needs the same choice, so I move it into a small helper, and the final comparison with 1_1 uses that helper too. The comment about the separate getters moves along with it, and the comparison itself stays as strict as it is.

In the refused write test I call setLogPosition once, keep its result and then build the description once for both the result and the changed flag. This matters for the order of events: the description has to show the state after the attempt. The trigger is still in place at that point, but it fires only on an update, so reading the column does not disturb it. The warning count, the DROP TRIGGER and the check of the stored column follow in their present order.

The unchanged position case has a similar gap. The test sets 3_100:580 on a space that is already at 3_100 and expects the flag to be cleared. If the flag stays true, the present output is just '!changed'. With the description, a space that took the record length over would show '3_100:580' in memory, while one that merely failed to clear the flag would show '3_100'. These are two different mistakes, and the message now tells them apart.

The end mark test is driven by data, and its row tag names the case in words only. A failing QCOMPARE there prints true and false but not the positions. I build the message from the fetched values and not from the space: current can be an empty text, and quoting the raw input shows that plainly, whereas a position read back through a getter would probably appear as its parsed form. For a log at 3_99 with a clean-up mark at 3_100, the message reads "log at '3_99', clean-up mark at '3_100', expected not reached". Since QVERIFY2 does not print an expected value by itself, the message has to contain it.

Two checks require that no assertion was captured. When one fails today, it says only that isEmpty() returned false, although the capture holds the text of the conditions. Joining those texts into the message names the assertion directly. Comparing against an empty QStringList with QCOMPARE would be shorter, but for lists of different length Qt reports the sizes and not the surplus entries, which are exactly what I need here.

The snapshot phase test compares phases as integers, so a mismatch prints two numbers that have to be looked up in the enumeration. I compare names instead. That must not weaken the check, so the helper gives P_ACTIVE and each phase that these rows use its own name and prints any other as its number. An unexpected phase therefore cannot read like the expected one. For the row that joins from a snapshot, a space that failed to move on would report P_JOINING_FROM_SNAPSHOT against P_JOINING.

I considered printing the state after every failure from cleanup(), which would need no change at the checks. By then the test has left its function, the local space pointer is out of scope, and cleanup() would have to guess which log mattered. Messages at the checks are more precise. I also leave alone the comparisons of position texts, because QCOMPARE already prints both strings for them.

No new test is needed, since the existing ones exercise the helpers on every run. What has to hold is that the suite still passes and that each changed check accepts and refuses the same results as before. The texts are worth a look by hand: inverting one expected value for a moment, for example in an end mark row, should show the quoted positions in the output.

@@ -35,6 +35,45 @@
     return sqlScalar(QStringLiteral("SELECT %1 FROM tbl_space WHERE ID = %2").arg(column).arg(spaceID)).toString();
 }
 
+// The name a failure message shows for a phase. A phase that is not listed appears as its number,
+// so two different phases never read alike.
+QString phaseName(CSpace::Phase phase)
+{
+    switch (phase) {
+    case CSpace::P_ACTIVE:
+        return QStringLiteral("P_ACTIVE");
+    case CSpace::P_JOINING_FROM_SNAPSHOT:
+        return QStringLiteral("P_JOINING_FROM_SNAPSHOT");
+    case CSpace::P_JOINING:
+        return QStringLiteral("P_JOINING");
+    case CSpace::P_RECOVERING_FROM_SNAPSHOT:
+        return QStringLiteral("P_RECOVERING_FROM_SNAPSHOT");
+    case CSpace::P_RECOVERING:
+        return QStringLiteral("P_RECOVERING");
+    default:
+        return QStringLiteral("phase %1").arg(int(phase));
+    }
+}
+
+// The two logs are read back through different getters, as each position is held separately.
+QString positionInMemory(const QSharedPointer<CSpace> &space, CTransferTypes::Type logType)
+{
+    return logType == CTransferTypes::DB_TRANSFERIN_MESSAGE ? space->getLogPosition(logType)->toString()
+                                                            : space->getSnapshotLogPosition()->toString();
+}
+
+// For the message of a failed check: the position in memory beside the stored one, so the output
+// tells which of the two is wrong. Reads only the log asked for, because QVERIFY2 may evaluate
+// its message on success too.
+QString describePosition(const QSharedPointer<CSpace> &space, CTransferTypes::Type logType)
+{
+    const QString column = logType == CTransferTypes::DB_TRANSFERIN_MESSAGE ? QStringLiteral("LogPosition")
+                                                                            : QStringLiteral("SnapshotLogPosition");
+    return QStringLiteral("space %1 in %2: %3 is '%4' in memory and '%5' in the database")
+        .arg(QString::number(space->getSpaceID()), phaseName(space->getPhase()), column,
+            positionInMemory(space, logType), logPositionsColumn(space->getSpaceID(), column));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except its own hooks (initTestCase, init, cleanup) and
@@ -100,7 +139,7 @@
             CTransferTypes::DB_TRANSFERIN_MESSAGE, QStringLiteral("3_100:580"), true, &changed));
         // The flag is still true from the first call, so false here shows that an unchanged
         // position clears it and does not just leave it alone.
-        QVERIFY(!changed);
+        QVERIFY2(!changed, qPrintable(describePosition(space, CTransferTypes::DB_TRANSFERIN_MESSAGE)));
         QCOMPARE(modified.count(), 1);
         QCOMPARE(logPositionsColumn(space->getSpaceID(), QStringLiteral("LogPosition")), QStringLiteral("3_100"));
     }
@@ -160,7 +199,8 @@
             "CREATE TRIGGER fail_position BEFORE UPDATE OF LogPosition ON tbl_space "
             "BEGIN SELECT abs(-9223372036854775808); END")));
         CLogCapture capture;
-        QVERIFY(!space->setLogPosition(CTransferTypes::DB_TRANSFERIN_MESSAGE, QStringLiteral("5_5"), true, nullptr));
+        QVERIFY2(!space->setLogPosition(CTransferTypes::DB_TRANSFERIN_MESSAGE, QStringLiteral("5_5"), true, nullptr),
+            qPrintable(describePosition(space, CTransferTypes::DB_TRANSFERIN_MESSAGE)));
         // Memory may only follow a successful write; otherwise the space would go on from 5_5
         // while the database still says 1_1.
         QCOMPARE(space->getLogPosition(CTransferTypes::DB_TRANSFERIN_MESSAGE)->toString(), QStringLiteral("1_1"));
@@ -207,17 +247,15 @@
         CLogCapture capture;
         // Starts as true so that the refused call has to clear it.
         bool changed = true;
-        QVERIFY(!space->setLogPosition(logType, QStringLiteral("5_5"), true, &changed));
-        QVERIFY(!changed);
+        const bool accepted = space->setLogPosition(logType, QStringLiteral("5_5"), true, &changed);
+        // Taken after the attempt, so it shows what the attempt left behind.
+        const QString state = describePosition(space, logType);
+        QVERIFY2(!accepted, qPrintable(state));
+        QVERIFY2(!changed, qPrintable(state));
         QCOMPARE(capture.withTag(QStringLiteral("[Warning]")).size(), 1);
         QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER logpositions_refuse")));
         QCOMPARE(logPositionsColumn(space->getSpaceID(), column), QStringLiteral("1_1"));
-        // The two logs are read back through different getters, as each position is held
-        // separately.
-        const QString inMemory = logType == CTransferTypes::DB_TRANSFERIN_MESSAGE
-            ? space->getLogPosition(logType)->toString()
-            : space->getSnapshotLogPosition()->toString();
-        QCOMPARE(inMemory, QStringLiteral("1_1"));
+        QCOMPARE(positionInMemory(space, logType), QStringLiteral("1_1"));
         QCOMPARE(modified.count(), 0);
     }
 
@@ -270,9 +308,16 @@
         data.m_LogPosition = current;
         data.m_SnapshotLogPosition = current;
         CLogCapture capture;
-        QCOMPARE(space->hasReachedMaxLogPos(CTransferTypes::DB_TRANSFERIN_MESSAGE, pit), reached);
-        QCOMPARE(space->hasReachedMaxLogPos(CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE, pit), reached);
-        QVERIFY(capture.assertConditions().isEmpty());
+        // The row's tag names the case but not its values, so the message carries them.
+        const QString positions = QStringLiteral("log at '%1', %2 mark at '%3', expected %4")
+                                      .arg(current, pit ? QStringLiteral("recovery") : QStringLiteral("clean-up"),
+                                          mark, reached ? QStringLiteral("reached") : QStringLiteral("not reached"));
+        QVERIFY2(space->hasReachedMaxLogPos(CTransferTypes::DB_TRANSFERIN_MESSAGE, pit) == reached,
+            qPrintable(positions));
+        QVERIFY2(space->hasReachedMaxLogPos(CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE, pit) == reached,
+            qPrintable(positions));
+        QVERIFY2(capture.assertConditions().isEmpty(),
+            qPrintable(capture.assertConditions().join(QStringLiteral("; "))));
     }
 
     void reachedOnlyInItsOwnState()
@@ -288,7 +333,8 @@
         // Neither recovery mode nor the clean-up phase: false, not asserted.
         QVERIFY(!space->hasReachedMaxLogPos(CTransferTypes::DB_TRANSFERIN_MESSAGE, true));
         QVERIFY(!space->hasReachedMaxLogPos(CTransferTypes::DB_TRANSFERIN_MESSAGE, false));
-        QVERIFY(capture.assertConditions().isEmpty());
+        QVERIFY2(capture.assertConditions().isEmpty(),
+            qPrintable(capture.assertConditions().join(QStringLiteral("; "))));
 
         // In the clean-up phase the recovery mark is the wrong question.
         data.m_Phase = CSpace::P_CLEANUP_BLOBS;
@@ -418,8 +464,10 @@
         const CDBSnapshot snapshot = snapshots.first();
         QCOMPARE(snapshot.getSpaceLogPosition(), QStringLiteral("7_300:12"));
 
-        QVERIFY(space->endSnapshotPhase(snapshot, loaded));
-        QCOMPARE(int(space->getPhase()), next);
+        QVERIFY2(space->endSnapshotPhase(snapshot, loaded),
+            qPrintable(describePosition(space, CTransferTypes::DB_TRANSFERIN_MESSAGE)));
+        // Compared by name, so that a mismatch can be read without looking up the enumeration.
+        QCOMPARE(phaseName(space->getPhase()), phaseName(CSpace::Phase(next)));
         QCOMPARE(logPositionsColumn(spaceID, QStringLiteral("LogPosition")), position);
         QCOMPARE(space->getLogPosition(CTransferTypes::DB_TRANSFERIN_MESSAGE)->toString(), position);
         // Fragments go only when no snapshot was loaded.
